When the recent files change, the welcome card throws away all its rows and builds new ones, even for files that stay in the list. A row holding keyboard focus is destroyed, so the focus is lost, and the new rows land at the end of the window's Tab order. A file that stays should keep its row and its focus. If the focused row's file drops out while others remain, focus should pass to the row now in that place, or to the last row. Tab should follow the displayed order after a change.

The fault is in how refresh() handles a changed list. Once files differs from shownFiles_, the first loop removes every row from list_ and calls deleteLater() on it. The second loop then creates a SheetRecentFileRow for every path. Nothing checks whether a path was already on the card, so a mere change of order replaces all the widgets.

That matters because a row is a QAbstractButton, and Qt keeps interaction state on the widget itself. Focus, a press under way and the position in the window's focus chain all belong to the object. Buttons normally accept keyboard focus, and I assume the row class does not switch that off, which is worth a quick check. When the deferred deletion runs, the focused row goes and its focus goes with it.

Take the list a, b, c with focus on b, and suppose b is opened and moves to the front, giving b, a, c. Today all three rows are scheduled for deletion and three new ones are made, so the new row for b has no focus even though the same file is still displayed. With the new code takeRowOf() finds an existing row for each path, no row is created or deleted, and b keeps its focus at the top of the card.

The Tab order breaks separately. Qt appends a newly created child to the end of its window's focus chain. Rows created during a later refresh therefore come after any widget built since the card, wherever they appear on screen. Reusing rows does not settle this by itself: in the example the chain would still run a, b, c while the card shows b, a, c. So orderTabs() links the displayed rows one after another, starting from scroll_, which holds the card's own place in the chain.

I considered keeping the full rebuild and restoring focus by path afterwards. That would be shorter, but a key or mouse button held down on a row would still lose its release, because the new widget never saw the press. Keeping the widget avoids copying state from one object to another. The row already exposes file(), so matching needs nothing new from its class, and the comparison is the same path equality that the test against shownFiles_ relies on.

Removing only the rows that disappear and inserting only the new ones would also be possible, but it needs index arithmetic to handle moves. I prefer to take every row out of the layout and add the right ones back in list order. removeWidget() neither hides nor reparents a widget, so a row that is removed and added again within the same call keeps its focus. It also preserves the existing rule that discarded rows leave the layout at once and do not count in rows() or the size hints.

One case has no surviving widget: the focused row's file leaves the list. Suppose eight rows f1 to f8 are displayed with focus on f8, and opening g produces g, f1 to f7. Today eight rows are deleted and the focus vanishes. With the new code only g gets a new row and only the row of f8 is left over. The remembered place is 7 and there are eight displayed rows, so the index is the smaller of 7 and 7, and the row of f7 receives focus.

The clamp in that expression is for a list that gets shorter. If the focused row was last and its file is dropped without a replacement, the old place is one past the new end, and the last remaining row takes the focus. If the list becomes empty, there is no row to choose, so the hand-over is skipped. In that case setVisible(false) has already hidden the card before any of this code runs.

To find the focused row I ask window()->focusWidget() and not hasFocus(). The controller also opens files for links and suite commands, so the list can change while another application is active. hasFocus() would then be false for every row, although the window still remembers which child gets the focus when it is activated again. The window's own record covers both situations, and placeOf() simply finds no match when the focus is elsewhere, so focus outside the rows is not pulled into the card.

The click connection belongs only on a newly created row. A kept row already has its connection, and making another would send the open command twice for one click. The lambda still captures the path by value, and that is now more important, because a row can outlive the copy of shownFiles_ it was created from. The captured path stays correct, since a row is only ever reused for an equal path.

Deletion stays deferred for the same reason as before: the row being clicked may be the one whose signal led here. The difference is that only rows left in unclaimed are deleted, and this happens after any focus hand-over, so the focus moves while both widgets are alive. takeRowOf() erases each row it returns, so even a list containing the same path twice would get two separate rows and not add one widget to the layout twice.

Comments have to follow. The description at the top says that the rows are rebuilt, and the one on rows() speaks of replaced rows; both should now refer to rows that stay and rows whose file has left. The final updateGeometry() call remains, because the number of rows can still change. I leave the scroll position alone: a focused row that moves to the top of a scrolled card may be outside the viewport until the user scrolls or tabs, and bringing it into view would have to wait for the pending layout.

A test should compare the pointers from rows() before and after a reorder, and check that a kept row emits one open command per click. It should focus a row, reorder the list and expect the same focus widget, then push that file off the end and expect the focus on the last row. Walking nextInFocusChain() from the scroll area should meet the rows in displayed order, including a newly added first row, with a further focusable widget created after the card so that a wrong position would be noticed.

@@ -1,7 +1,8 @@
 /*
  * Keeps a scrolling column of file rows in step with the controller's recent files. The
- * recentFilesChanged signal leads to refresh(), which sets the card's visibility and rebuilds the
- * rows only when the list differs from the copy in shownFiles_. A click on a row goes back to the
+ * recentFilesChanged signal leads to refresh(), which sets the card's visibility and, when the list
+ * differs from the copy in shownFiles_, brings the rows in step with it: a file that stays keeps its
+ * row, and with it the keyboard focus. A click on a row goes back to the
  * controller as an open command. RowScroller turns the rows' total height into the size hints that
  * let the card shrink.
  */
@@ -11,6 +12,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "app/controller/SheetStudioViewModel.h"
 #include "app/ui/look/SheetTextLabel.h"
@@ -47,6 +51,31 @@
     }
 };
 
+// Where `widget` stands among `rows`; rows.size() when it is none of them.
+std::size_t placeOf(const QWidget* widget, const std::vector<SheetRecentFileRow*>& rows) {
+    return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), widget) - rows.begin());
+}
+
+// Takes the row that shows `file` out of `rows` and returns it; null when no row shows it.
+SheetRecentFileRow* takeRowOf(const std::filesystem::path& file, std::vector<SheetRecentFileRow*>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&file](const SheetRecentFileRow* row) { return row->file() == file; });
+    if (found == rows.end()) return nullptr;
+    auto* taken = *found;
+    rows.erase(found);
+    return taken;
+}
+
+// Makes Tab visit `rows` in their order, right after `start`. Qt puts a new widget at the end of the
+// window's focus chain and leaves a kept one where it was, so neither follows the display by itself.
+void orderTabs(QWidget* start, const std::vector<SheetRecentFileRow*>& rows) {
+    QWidget* before = start;
+    for (auto* row : rows) {
+        QWidget::setTabOrder(before, row);
+        before = row;
+    }
+}
+
 }  // namespace
 
 SheetRecentFilesCard::SheetRecentFilesCard(SheetStudioViewModel& viewModel, QWidget* parent)
@@ -81,8 +110,8 @@
     refresh();
 }
 
-// Walks the layout, not the child widgets, so the result is in display order and leaves out
-// replaced rows that still await deletion.
+// Walks the layout, not the child widgets, so the result is in display order and leaves out the
+// rows of files no longer listed that still await deletion.
 std::vector<SheetRecentFileRow*> SheetRecentFilesCard::rows() const {
     std::vector<SheetRecentFileRow*> result;
     for (int index = 0; index < list_->count(); ++index)
@@ -97,20 +126,31 @@
     setVisible(!files.empty());
     if (files == shownFiles_) return;
     shownFiles_ = files;
-    for (auto* row : rows()) {
-        // Taken out of the layout at once, because deletion comes later and the old rows would
-        // otherwise still count in rows() and in the size hints.
-        list_->removeWidget(row);
-        row->deleteLater();  // the clicked row may be the one asking
-    }
+    auto unclaimed = rows();
+    // Asked of the window, not with hasFocus(): a link can change the list while the window is
+    // inactive, and the window still remembers which row gets the focus back.
+    const QWidget* focused = window()->focusWidget();
+    const std::size_t focusedPlace = placeOf(focused, unclaimed);
+    // All are taken out of the layout at once and the kept ones added again in the new order. The
+    // others are deleted later and would otherwise still count in rows() and in the size hints.
+    for (auto* row : unclaimed) list_->removeWidget(row);
     for (const auto& file : shownFiles_) {
-        auto* row = new SheetRecentFileRow(file, scroll_->widget());
-        // The path is captured by value because the loop variable refers into shownFiles_, which a
-        // refresh during the open command may replace.
-        connect(row, &QAbstractButton::clicked, &viewModel_,
-                [this, file] { viewModel_.perform(studioCommand::openFile(file)); });
+        auto* row = takeRowOf(file, unclaimed);
+        if (!row) {
+            row = new SheetRecentFileRow(file, scroll_->widget());
+            // The path is captured by value because the loop variable refers into shownFiles_, which
+            // later refreshes replace while the row may stay.
+            connect(row, &QAbstractButton::clicked, &viewModel_,
+                    [this, file] { viewModel_.perform(studioCommand::openFile(file)); });
+        }
         list_->addWidget(row);
     }
+    const auto shown = rows();
+    orderTabs(scroll_, shown);
+    // The focused row's file left the list: the row now in its place takes the focus, or the last one.
+    if (!shown.empty() && placeOf(focused, unclaimed) < unclaimed.size())
+        shown[std::min(focusedPlace, shown.size() - 1)]->setFocus();
+    for (auto* row : unclaimed) row->deleteLater();  // the clicked row may be the one asking
     // The scroll area's hints depend on the number of rows, so the surrounding layout is told to
     // ask for them again.
     scroll_->updateGeometry();
